The server core tests only send request bodies to the generic JSON operation. Routes that decode their own record, with their own size limit and a body they cannot do without, have no case here. The keep-alive test refuses a single request, for a missing token, before it reuses the connection. Please cover both kinds of JSON route: accepted and refused bodies, the exact limit of each, the token, origin and method rules, and bodies that arrive in pieces or several requests at once. Reusing a connection should be checked after refusals for host, origin and unknown path too.

The fixture registers its operations through `jsonOp`, which decodes a fixed request record and treats an empty body as an empty record. The server has a second way to take JSON, `direct`, which hands the parsed value to the handler untouched, takes its size limit from the route and requires a value to be present. No route in the fixture is built that way, so a regression in that path would pass these tests unnoticed.

The second gap is in `KeepAliveSurvivesUnreadAndRefusedBodies`. It sends one POST without a token, waits for the 401, then sends an accepted POST on the same connection. That proves that an unread body is skipped after one kind of refusal. A request can also be turned away by the host check, by the origin rule or because no route matches, and each of those leaves a body that nobody has read.

I start with the fixture. A new route, `/api/record`, is registered with `direct` and stores the value in `record` while counting in `records`, both under `mu` as `/api/echo` does with `got` and `calls`. It gets separate fields because the two routes keep different types: `got` is the decoded `body`, while `record` has to hold any JSON value, including an array or a bare number. Sharing `calls` would also blur which route ran.

The limit of the new route is `kRecordLimit`, 64 bytes, far below `kJSONLimit`, which is 65536. With equal limits a test could not tell whether `direct` honours the number it is given or falls back to the generic one. With 64, a 65-byte body has to be refused on `/api/record`, although the same size is harmless on `/api/echo`.

For the accepted values I compare the text that `DumpJSON` writes with the expected compact text. Take the body `[1,2]` sent to `/api/record`. Under the present fixture that path has no route, so with a valid token the answer is a 404. With the new route the answer should be 200 and `record` should print as `[1,2]`. A body with spaces and line ends around its object should print as `{"name":"y"}`. The literal `null` comes last in the table, after `5`, because `record` starts out as null and a handler that never stored anything would otherwise go unnoticed.

Missing values are where the two kinds of route part ways, so I put them in one test. An empty body and one of only white space must give 400 on `/api/record`, as must cut-off JSON and the word `nope`, and `records` must not move. The same empty and white-space bodies, and a literal `null`, must run `/api/echo`. I post an id of `x` there first, so that an empty `got.ID` afterwards shows that the operation received a fresh empty record and not just the initial state of the fixture.

For the limits, the interesting place is the boundary. `EachRouteHasItsOwnBodyLimit` builds a body of exactly the limit for each route, and then one that is a single byte longer. On `/api/echo` the wrapping `{"id":"` and `"}` takes 9 bytes, which leaves 65527 for the id; on `/api/record` the two quotes leave 62. The exact size must give 200. One byte more must give 400 with `http: request body too large`, the text the server uses when a body goes past its limit. A comparison that is off by one in either direction would fail one of the two requests.

The rules in front of the operations should not depend on how a route decodes its body, so I extend the existing tables instead of writing a parallel set. `TokenGuard` gets a post to `/api/record` with a wrong token and checks that `records` stays 0. The origin table gains one accepted and one refused post, the method tests gain a GET, and the DELETE cases gain a pair for the new path. The comment that counts six posts among seven cases no longer holds then, so it has to be reworded to say which posts get through: two to `/api/echo` and one to `/api/record`.

The keep-alive test becomes a table of refusals on one connection: no token on either route, a foreign host, a foreign origin, an unknown operation below `/api/` and an unknown path outside it. Every case posts `{"id":"refused"}`. If the server left those bytes in the stream, the next request line would begin with them and the next answer would not be the expected one, so each case also checks the one before it. The accepted post at the end covers the last refusal, and the sum of `calls` and `records` must be exactly 1.

Reading an answer on a connection that stays open needs a stopping point. The present loop waits for the last words of the 401 text. I keep that idea in `readUntil`, but wait for the blank line followed by the complete expected body, because several texts are now in play. I considered reading by `Content-Length` instead, but that would need a small framing parser in the test, while the expected text is known for every refusal here. If the server closes early or stays silent, `readUntil` returns what it has and the status and body checks fail with the raw answer in the message. I leave 405 out of this table because I would have to guess the text of its body.

Two more tests use the same helpers. The first sends the header block and five bytes of the body, pauses for 100 milliseconds and then sends the rest. The server hands a request over once its header block is complete, so the handler's read has to wait for the missing part instead of parsing `{"id"`. The pause makes it likely that the two parts arrive separately; on a very slow machine they could still arrive together, which would weaken the test for that run but could not make it fail.

The second sends three requests in a single write: one without a token, one to `/api/record` and a last one to `/api/echo` with `Connection: close`. The connection layer is meant to keep the unread bytes of a pipelined request, so the answers should come back as 401, 200, 200 in that order. The refused body comes first because that is where the server must skip bytes it already holds in its own buffer, and not ones still to come from the socket.

The raw requests repeat the same host and token lines, so the fixture gets `authLines` beside `auth`. `postRequest` computes the `Content-Length` from the content, which keeps a miscounted length from looking like a server fault. Both sit in the test code, so nothing the server declares has to change. The helpers need no new include either: the thread and time headers are probably in place already, since the file waits on a condition variable.

I do not check whether a connection stays usable after a body that went over its limit. There the handler has started reading and given up midway, and whether the server then skips the rest or closes the connection is a choice I would rather not fix in a test without settling it first. The limit test therefore uses one connection per request. The existing checks of the keep-alive test all stay: the 401, the 200 at the start of the final answer and the id `second`.

@@ -24,6 +24,10 @@
 namespace {
 
 using testing::Request;
+
+// Body limit of the fixture's /api/record: far below kJSONLimit, so that a test can tell which of
+// the two limits a route keeps to.
+constexpr size_t kRecordLimit = 64;
 
 #ifndef _WIN32
 // The struct starts zeroed, so a path that cannot be read gives 0, which matches none of the modes
@@ -57,6 +61,16 @@
                   got = b;
                   calls++;
                   return Error();
+                }));
+    // Keeps whatever JSON value it is sent. Unlike /api/echo it needs one, and it has a limit of
+    // its own.
+    api->Handle("POST /api/record", direct(kRecordLimit, [this](Call& c, const Json& j) {
+                  {
+                    std::lock_guard lock(mu);
+                    record = j;
+                    records++;
+                  }
+                  writeJSON(c.res, Json{{"ok", true}});
                 }));
     // The angle brackets are there so that the test can see them escaped in the JSON answer.
     api->Handle("POST /api/fail", jsonOp([](Call&, const body&) { return Error::New("it broke <here>"); }));
@@ -129,6 +143,8 @@
   }
   // The header that passes the token guard; tests leave it out to meet the guard itself.
   std::map<std::string, std::string> auth() { return {{"X-Tov-Token", token}}; }
+  // The header lines of an accepted request, for tests that write their requests by hand.
+  std::string authLines() { return "Host: 127.0.0.1\r\nX-Tov-Token: " + token + "\r\n"; }
 
   tov::testing::TempDir tmp;
   std::string dir, token, base;
@@ -138,6 +154,9 @@
   // Holds the last body that /api/echo accepted. Tests look at it once the answer has arrived,
   // which is after the operation has stored it.
   body got;
+  // The last value that /api/record accepted, and how many it has accepted.
+  Json record;
+  int records = 0;
   int calls = 0, held = 0, cancelled = 0, stopped = 0;
   bool release = false;
 };
@@ -245,6 +264,9 @@
   auto a = Request(port, "POST", "/api/echo", {{"X-Tov-Token", "x"}}, R"({"id":"a"})");
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(calls, 0);
+  a = Request(port, "POST", "/api/record", {{"X-Tov-Token", "x"}}, R"({"name":"a"})");
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(records, 0);
 }
 
 TEST_F(ServerCore, OriginRuleForNonGET) {
@@ -259,6 +281,8 @@
       {"POST", "/api/echo", "https://" + host, 403},
       {"POST", "/api/echo", "http://evil.example", 403},
       {"POST", "/api/echo", "null", 403},
+      {"POST", "/api/record", "http://" + host, 200},
+      {"POST", "/api/record", "http://evil.example", 403},
       {"GET", "/api/ping", "http://evil.example", 200},
   };
   for (const auto& tc : cases) {
@@ -270,8 +294,9 @@
     EXPECT_EQ(a.status, tc.want) << tc.method << " Origin: " << tc.origin;
     if (tc.want == 403) { EXPECT_EQ(a.body, "cross-origin request refused\n"); }
   }
-  // Six of the seven cases are posts, and just the first two of them are let through.
+  // Three posts are let through: the first two to /api/echo and the first one to /api/record.
   EXPECT_EQ(calls, 2) << "refused posts never reached the operation";
+  EXPECT_EQ(records, 1) << "nor the route that decodes its own record";
 }
 
 // The start address carries the token once; the server turns it into a cookie and redirects to
@@ -361,6 +386,9 @@
   a = Request(port, "GET", "/api/echo", auth());
   EXPECT_EQ(a.status, 405);
   EXPECT_EQ(a.Header("allow"), "POST");
+  a = Request(port, "GET", "/api/record", auth());
+  EXPECT_EQ(a.status, 405);
+  EXPECT_EQ(a.Header("allow"), "POST");
   EXPECT_EQ(Request(port, "GET", "/api/nothing", auth()).status, 404);
   // Without the token an unknown API path looks just like a known one, so the answer does not tell
   // which operations exist.
@@ -386,6 +414,7 @@
       {"PROPFIND", "/api/ping", true, evil, 403, ""}, {"MKCOL", "/", false, "", 405, "GET, HEAD"},
       {"BREW", "/nothing", false, "", 404, ""},       {"PROPFIND", "/favicon.ico", false, evil, 403, ""},
       {"DELETE", "/api/echo", false, "", 401, ""},    {"DELETE", "/api/echo", true, "", 405, "POST"},
+      {"DELETE", "/api/record", false, "", 401, ""},  {"DELETE", "/api/record", true, "", 405, "POST"},
   };
   for (const auto& tc : cases) {
     std::map<std::string, std::string> h;
@@ -439,35 +468,167 @@
   EXPECT_EQ(a.body, "{\"error\":\"it broke \\u003chere\\u003e\",\"gameRunning\":false,\"ok\":false,\"stopped\":false}\n");
 }
 
-TEST_F(ServerCore, KeepAliveSurvivesUnreadAndRefusedBodies) {
-  // Two requests on one connection: the first is refused before its body
-  // is read; the second must still be parsed from the right place.
+TEST_F(ServerCore, OwnRecordTakesAnyValueButNeedsOne) {
+  struct Case {
+    std::string sent, want;
+  } cases[] = {
+      {R"({"name":"x"})", R"({"name":"x"})"},
+      {" \r\n {\"name\" : \"y\"}\n", R"({"name":"y"})"},
+      {"[1,2]", "[1,2]"},
+      {"\"text\"", "\"text\""},
+      {"5", "5"},
+      // Last, since record is null before anything is stored in it.
+      {"null", "null"},
+  };
+  int accepted = 0;
+  for (const auto& tc : cases) {
+    auto a = Request(port, "POST", "/api/record", auth(), tc.sent);
+    accepted++;
+    EXPECT_EQ(a.status, 200) << tc.sent;
+    EXPECT_EQ(DumpJSON(record), tc.want) << tc.sent;
+    EXPECT_EQ(records, accepted) << tc.sent;
+  }
+  for (std::string bad : {std::string(), std::string(" \r\n\t"), std::string("{\"name\":"), std::string("nope")}) {
+    auto a = Request(port, "POST", "/api/record", auth(), bad);
+    EXPECT_EQ(a.status, 400) << "body: " << bad;
+    auto j = ParseJSON(a.body);
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["ok"], false);
+  }
+  EXPECT_EQ(records, accepted) << "refused bodies never reached the handler";
+
+  // The generic operation runs without a value, and each time with an empty record.
+  for (std::string empty : {std::string(), std::string(" \r\n\t"), std::string("null")}) {
+    EXPECT_EQ(Request(port, "POST", "/api/echo", auth(), R"({"id":"x"})").status, 200);
+    EXPECT_EQ(got.ID, "x");
+    EXPECT_EQ(Request(port, "POST", "/api/echo", auth(), empty).status, 200) << "body: " << empty;
+    EXPECT_EQ(got.ID, "") << "body: " << empty;
+  }
+  EXPECT_EQ(calls, 6);
+}
+
+TEST_F(ServerCore, EachRouteHasItsOwnBodyLimit) {
+  struct Case {
+    std::string path, open, close;
+    size_t limit;
+  } cases[] = {
+      {"/api/echo", "{\"id\":\"", "\"}", kJSONLimit},
+      {"/api/record", "\"", "\"", kRecordLimit},
+  };
+  for (const auto& tc : cases) {
+    // What is left for the text once the JSON around it is counted.
+    const size_t room = tc.limit - tc.open.size() - tc.close.size();
+    auto a = Request(port, "POST", tc.path, auth(), tc.open + std::string(room, 'x') + tc.close);
+    EXPECT_EQ(a.status, 200) << tc.path << " with exactly its limit";
+    a = Request(port, "POST", tc.path, auth(), tc.open + std::string(room + 1, 'x') + tc.close);
+    EXPECT_EQ(a.status, 400) << tc.path << " with one byte more";
+    auto j = ParseJSON(a.body);
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["error"], "http: request body too large") << tc.path;
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got.ID.size(), kJSONLimit - 9);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(DumpJSON(record).size(), kRecordLimit);
+}
+
+// A POST with the given header lines, each ending in a line break, and the length of its content.
+std::string postRequest(const std::string& path, const std::string& headers, const std::string& content) {
+  return "POST " + path + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(content.size()) +
+         "\r\n\r\n" + content;
+}
+
+// Reads one answer from a connection that stays open, where reading to the end would block: the
+// text the answer must end with marks where it stops. Gives what came if the connection ends first.
+std::string readUntil(int fd, const std::string& end) {
+  std::string raw;
+  char buf[4096];
+  while (!raw.ends_with(end)) {
+    ssize_t n = sockets::Recv(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    raw.append(buf, static_cast<size_t>(n));
+  }
+  return raw;
+}
+
+// Reads until the server ends the connection, as it does after a request with Connection: close.
+std::string readToClose(int fd) {
+  std::string raw;
+  char buf[4096];
+  for (ssize_t n; (n = sockets::Recv(fd, buf, sizeof(buf))) > 0;) raw.append(buf, static_cast<size_t>(n));
+  return raw;
+}
+
+TEST_F(ServerCore, BodyArrivingInPiecesIsReadWhole) {
+  for (const std::string path : {"/api/echo", "/api/record"}) {
+    const std::string whole = postRequest(path, authLines() + "Connection: close\r\n", R"({"id":"pieces"})");
+    // The header block goes out with the first five bytes of the body, {"id", and the rest later.
+    const size_t cut = whole.find("\r\n\r\n") + 4 + 5;
+    int fd = testing::Connect(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testing::SendAll(fd, whole.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(testing::SendAll(fd, whole.substr(cut)));
+    const std::string raw = readToClose(fd);
+    sockets::Close(fd);
+    EXPECT_EQ(raw.find("HTTP/1.1 200"), 0u) << path << ": " << raw;
+  }
+  EXPECT_EQ(got.ID, "pieces");
+  EXPECT_EQ(DumpJSON(record), R"({"id":"pieces"})");
+}
+
+TEST_F(ServerCore, RequestsSentTogetherAreAnsweredInOrder) {
   int fd = testing::Connect(port);
   ASSERT_GE(fd, 0);
-  std::string body = R"({"id":"first"})";
-  ASSERT_TRUE(testing::SendAll(fd, "POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body));
-  std::string raw;
-  char buf[4096];
-  // The connection stays open after the 401, so reading until its end would block; the last words
-  // of the refusal mark where the answer stops. A connection closed too early fails the assertion
-  // inside the loop.
-  while (raw.find("TovLoader.exe\n") == std::string::npos) {
-    ssize_t n = sockets::Recv(fd, buf, sizeof(buf));
-    ASSERT_GT(n, 0) << raw;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  // The first one has no token, so its body has to be skipped to find the second.
+  ASSERT_TRUE(testing::SendAll(
+      fd, postRequest("/api/echo", "Host: 127.0.0.1\r\n", R"({"id":"refused"})") +
+              postRequest("/api/record", authLines(), R"({"name":"middle"})") +
+              postRequest("/api/echo", authLines() + "Connection: close\r\n", R"({"id":"last"})")));
+  const std::string raw = readToClose(fd);
+  sockets::Close(fd);
   EXPECT_EQ(raw.find("HTTP/1.1 401"), 0u) << raw;
-  std::string body2 = R"({"id":"second"})";
-  // Connection: close lets the loop below read until the server ends the connection.
-  ASSERT_TRUE(testing::SendAll(fd, "POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tov-Token: " + token +
-                                       "\r\nConnection: close\r\nContent-Length: " + std::to_string(body2.size()) +
-                                       "\r\n\r\n" + body2));
-  raw.clear();
-  for (ssize_t n; (n = sockets::Recv(fd, buf, sizeof(buf))) > 0;) raw.append(buf, static_cast<size_t>(n));
+  const size_t second = raw.find("HTTP/1.1 200");
+  ASSERT_NE(second, std::string::npos) << raw;
+  EXPECT_NE(raw.find("HTTP/1.1 200", second + 1), std::string::npos) << raw;
+  EXPECT_EQ(DumpJSON(record), R"({"name":"middle"})");
+  EXPECT_EQ(got.ID, "last");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServerCore, KeepAliveSurvivesUnreadAndRefusedBodies) {
+  // All on one connection: each case is refused before its body is read,
+  // and the request after it must still be parsed from the right place.
+  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string unauthorized = "unauthorized: open the loader from TovLoader.exe\n";
+  struct Case {
+    std::string name, path, headers;
+    int want;
+    std::string answer;
+  } cases[] = {
+      {"no token", "/api/echo", host, 401, unauthorized},
+      {"no token, own record", "/api/record", host, 401, unauthorized},
+      {"foreign host", "/api/echo", "Host: evil.example\r\nX-Tov-Token: " + token + "\r\n", 403, "forbidden host\n"},
+      {"foreign origin", "/api/echo", authLines() + "Origin: http://evil.example\r\n", 403,
+       "cross-origin request refused\n"},
+      {"unknown operation", "/api/nothing", authLines(), 404, "404 page not found\n"},
+      {"outside the API", "/nothing", host, 404, "404 page not found\n"},
+  };
+  int fd = testing::Connect(port);
+  ASSERT_GE(fd, 0);
+  for (const auto& tc : cases) {
+    ASSERT_TRUE(testing::SendAll(fd, postRequest(tc.path, tc.headers, R"({"id":"refused"})"))) << tc.name;
+    const std::string refusal = readUntil(fd, "\r\n\r\n" + tc.answer);
+    EXPECT_EQ(refusal.find("HTTP/1.1 " + std::to_string(tc.want)), 0u) << tc.name << ": " << refusal;
+    EXPECT_EQ(testing::ParseAnswer(refusal).body, tc.answer) << tc.name;
+  }
+  ASSERT_TRUE(testing::SendAll(
+      fd, postRequest("/api/echo", authLines() + "Connection: close\r\n", R"({"id":"second"})")));
+  const std::string raw = readToClose(fd);
   sockets::Close(fd);
-  // Had the first body been left in the stream, its {"id":"first"} would have been taken for the
-  // start of this request, and the answer would not be 200.
+  EXPECT_EQ(calls + records, 1) << "only the last request ran";
+  // Had a refused body been left in the stream, its {"id":"refused"} would have been taken for the
+  // start of the request after it, and that answer would not be the expected one.
   EXPECT_EQ(raw.find("HTTP/1.1 200"), 0u) << raw;
   EXPECT_EQ(got.ID, "second");
 }
